The http:// bitmap loading tests leave the download cache half checked. They look at cached file names and connection counts, but not at the bytes stored. They do not show that a later get decodes the copy on disk, that a refresh replaces that copy, or that a URL whose download failed can still be loaded afterwards. One test also mixes three unrelated rules (missing Content-Type, asterisk, encoded characters), so a failure there is hard to place. Please cover these cache cases and give each of the three rules its own test. Keep the existing checks.

The http:// cases run a scripted loopback server and look at the bitmap record, the names in the cache folder and the number of connections. That is enough to see that a download happened, but it says little about what was stored. A cached file with the right name and the wrong content passes the `CacheFiles()` check, and the later load only has to end with `hw.loaded` at 1.

The first gap is in the Content-Type test. The reply body is `png_`, and the test expects one file called `http__one.test_avatar.png`, or the same name with `two.test`. I want it to compare the bytes of that file with `png_` as well. The cache is meant to hold a copy of the body, and the loader opens it as an ordinary PNG, so equality is the right expectation. A check that the request mentions `/avatar` belongs here too, since the server keeps the raw request.

The second gap is where the pixels of a later get come from. Today the second get must produce a loaded bitmap while the connection count stays at 1, but both images would be the same 2 x 2 picture. The most direct proof is to exchange the file between the two gets for an image of another size. With the present `Png()` the width is always 2, so nothing can be told apart. With a size argument, the first get gives 2 x 2, the exchanged copy gives 4 x 3, and the connection count is still 1.

For that test I use `ZN_GetBitmapEx` with `ZN_CACHE_PIXELS_AND_LOADED` instead of the plain get. The check is about the size of the decoded image, and this mode keeps the pixels as well as the texture, so the size does not depend on what happens to a record after its pixels are dropped. No manifest node is added in this case, so the drawing size should be that of the file.

The third gap is the refresh. The server repeats one reply, so both downloads carry identical bytes, and the test cannot tell whether the second body reached the cache. Two scripts solve this: the first connection gets the 2 x 2 image and the second gets a 4 x 4 one. After `ZN_RefreshBitmap` the cache must hold exactly one file, with the bytes of the second body. A reset followed by another get must then show width 4, with the connection count still at 2.

I keep the existing refresh checks ahead of that reset: two connections, `hw.loaded` at 1 and one live texture. The order matters because resetting the pool does not free GPU textures, which belong to the renderer. Counting live textures after the extra get would measure the reset and not the refresh.

The fourth gap is what follows a failed download. The test for the truncated body and the 404 ends with an empty cache, but it never asks whether the URL is still usable. I add a second server for the same host that answers properly, empty the pool and get the same `/a.png` URL again. For `half.test` the first get gives `hw.loaded` 0 and no file. The second gives `hw.loaded` 1 and one file named `http__half.test_a.png` whose content is `png_`.

I considered giving one server two scripts for that retry, the failing reply first and the good one second. That would make the first half of the test depend on how many connections a truncated download uses. With separate servers the failing one fails on every connection, as it does now, and the working one can be held to exactly one connection. The host has to point at a new port, so I call `NetTest_Reset()` before mapping it again, because that is documented to forget every mapping.

The retry reply carries no Content-Type. The URL already ends in `.png`, and the encoded-URL case already loads a `.png` URL from a reply without that field, so I rely on a combination that is known to work. Sending the field together with an extension in the URL would raise a separate question about naming, which this test does not need.

Because the retry leaves a file behind, the failure loop can no longer reset only the pool. The second host would find the first host's copy and its empty-cache check would fail. The Content-Type loop already clears both the pool and the cache folder, so I move those two steps into a fixture helper, `StartEmpty`, and use it in both loops.

The combined test for a missing Content-Type, an asterisk and encoded characters becomes three. Each gets a fresh fixture, so a popup or file left by one rule cannot influence another. The isolation also makes sharper checks possible. The two cases that end with `hw.loaded` 0 can require zero live textures, and the encoded one can require that the cache holds only `http__img.test_~me_my%20pic.png`, with the right bytes. I do not check what the asterisk case leaves in the cache, since the present checks do not settle that.

Most of these tests repeat the same pair of statements: build a server, then map a host to its port. With more servers in play that pair is easy to get wrong, so a small `HostServer` derived from `TestHttpServer` does both. It takes the host as a `const char*` and passes it straight to `NetTest_MapHost`, just as the tests do now. The worker-thread test uses it too, but its timing and checks stay as they are. That test depends on a deliberately relaxed atomic, and I do not want to disturb it.

All of this is test code, and no engine behaviour is meant to change. If one of the new checks fails, it points at one specific thing: stored bytes, the source of a later decode, replacement on refresh, or recovery after a failure. The cached file is read with a plain `std::ifstream`, because the public file calls would refuse names containing `%` or `~`.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "core/core_config.h"
 #include "fs/fs_data.h"
@@ -127,6 +130,20 @@
            "Content-Length: " + std::to_string(announced ? announced : body.size()) + "\r\n\r\n" + body;
 }
 
+// One connection answered with body as a PNG.
+ServerScript PngScript(const std::string& body) {
+    return Script({Send(Reply(body, "Content-Type: image/png\r\n"))});
+}
+
+// A scripted server that answers for one host name. Mapping the same host to a second server
+// takes a NetTest_Reset() first.
+class HostServer : public TestHttpServer {
+   public:
+    HostServer(const char* host, std::vector<ServerScript> scripts) : TestHttpServer(std::move(scripts)) {
+        NetTest_MapHost(host, "127.0.0.1", Port());
+    }
+};
+
 class LoadHttp : public Load {
    protected:
     void SetUp() override {
@@ -136,11 +153,12 @@
         // A 2 x 2 PNG served as the download body.
         png_ = Png();
     }
-    static std::string Png() {
+    // Images of different sizes tell the cases which body or copy was decoded.
+    static std::string Png(int width = 2, int height = 2) {
         img::PngSpec spec;
-        spec.width = 2;
-        spec.height = 2;
-        spec.samples = img::Bytes(2 * 2 * 4, 77);
+        spec.width = width;
+        spec.height = height;
+        spec.samples = img::Bytes(width * height * 4, 77);
         img::Bytes bytes = img::EncodePng(spec);
         return std::string(bytes.begin(), bytes.end());
     }
@@ -153,6 +171,17 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The content of one cached copy, empty when there is none. Read natively, since the public
+    // file calls refuse some cache names.
+    std::string CachedBytes(const std::string& name) const {
+        std::ifstream in(user + "/cache/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // No records and no cached copies, for cases that run several hosts.
+    void StartEmpty() {
+        ZNI_TestResetBitmaps();
+        std::filesystem::remove_all(user + "/cache");
+    }
     std::string png_;
 };
 
@@ -164,10 +193,8 @@
             host == "one.test" ? "Content-Type: image/png\r\n" : "content-type: IMAGE/PNG\r\n";
         SCOPED_TRACE(field);
         // Each host starts with no records and no cached copy.
-        ZNI_TestResetBitmaps();
-        std::filesystem::remove_all(user + "/cache");
-        TestHttpServer server({Script({Send(Reply(png_, field))})});
-        NetTest_MapHost(host.c_str(), "127.0.0.1", server.Port());
+        StartEmpty();
+        HostServer server(host.c_str(), {Script({Send(Reply(png_, field))})});
         std::string url = "http://" + host + "/avatar";
         znBitmap* b = ZN_GetBitmap(url.c_str());
         EXPECT_EQ(b->hw.loaded, 1);
@@ -175,6 +202,10 @@
         // taken from the content type.
         EXPECT_EQ(std::string(b->file_name ? b->file_name : ""), "cache://http__" + host + "_avatar.png");
         EXPECT_EQ(CacheFiles(), std::vector<std::string>{"http__" + host + "_avatar.png"});
+        // The copy is the body as sent, without the reply's header.
+        EXPECT_EQ(CachedBytes("http__" + host + "_avatar.png"), png_);
+        // The server was asked for the path of the URL.
+        EXPECT_NE(server.Request(0).find("/avatar"), std::string::npos);
         // After a reset the same URL loads from the cached copy, so the server still counts one
         // connection.
         ZNI_TestResetBitmaps();
@@ -182,6 +213,25 @@
         EXPECT_EQ(again->hw.loaded, 1);
         EXPECT_EQ(server.Connections(), 1);
     }
+}
+
+TEST_F(LoadHttp, ALaterGetDecodesTheCopyOnDisk) {
+    HostServer server("img.test", {PngScript(png_)});
+    const char* url = "http://img.test/avatar";
+    znBitmap* b = ZN_GetBitmapEx(url, ZN_CACHE_PIXELS_AND_LOADED);
+    ASSERT_EQ(b->hw.loaded, 1);
+    EXPECT_EQ(b->width, 2);
+    EXPECT_EQ(b->height, 2);
+
+    // The copy is exchanged for an image of another size, so the size of the next bitmap shows
+    // where its pixels came from.
+    zntest::WriteFile(user + "/cache/http__img.test_avatar.png", Png(4, 3));
+    ZNI_TestResetBitmaps();
+    znBitmap* again = ZN_GetBitmapEx(url, ZN_CACHE_PIXELS_AND_LOADED);
+    EXPECT_EQ(again->hw.loaded, 1);
+    EXPECT_EQ(again->width, 4);
+    EXPECT_EQ(again->height, 3);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(LoadHttp, FailedDownloadsKeepNothing) {
@@ -196,36 +246,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        TestHttpServer server({Script({Send(c.reply), Close()})});
-        NetTest_MapHost(c.host, "127.0.0.1", server.Port());
-        ZNI_TestResetBitmaps();
-        znBitmap* b = ZN_GetBitmap(("http://" + std::string(c.host) + "/a.png").c_str());
+        // The retry below leaves a copy, which the next host must not see.
+        StartEmpty();
+        HostServer server(c.host, {Script({Send(c.reply), Close()})});
+        std::string url = "http://" + std::string(c.host) + "/a.png";
+        znBitmap* b = ZN_GetBitmap(url.c_str());
         EXPECT_EQ(b->state, ZN_BITMAP_DONE);
         EXPECT_EQ(b->hw.loaded, 0);
         EXPECT_TRUE(Logged(c.line));
         // A failed download leaves no file in the cache.
         EXPECT_TRUE(CacheFiles().empty());
-    }
-}
-
-TEST_F(LoadHttp, NoContentTypeAsteriskAndEncodedUrls) {
-    TestHttpServer server({Script({Send(Reply(png_, ""))})});
-    NetTest_MapHost("img.test", "127.0.0.1", server.Port());
+
+        // The failure is not remembered either: once the host answers properly, a new get of the
+        // same URL downloads it. The URL has its extension, so the reply needs no Content-Type.
+        NetTest_Reset();
+        HostServer working(c.host, {Script({Send(Reply(png_, ""))})});
+        ZNI_TestResetBitmaps();
+        znBitmap* again = ZN_GetBitmap(url.c_str());
+        EXPECT_EQ(again->hw.loaded, 1);
+        EXPECT_EQ(working.Connections(), 1);
+        std::string copy = "http__" + std::string(c.host) + "_a.png";
+        EXPECT_EQ(CacheFiles(), std::vector<std::string>{copy});
+        EXPECT_EQ(CachedBytes(copy), png_);
+    }
+}
+
+TEST_F(LoadHttp, WithoutContentTypeAUrlWithoutExtensionDoesNotDecode) {
+    HostServer server("img.test", {Script({Send(Reply(png_, ""))})});
     znBitmap* plain = ZN_GetBitmap("http://img.test/noext");
     EXPECT_TRUE(PopupShown("ZNI_LoadBitmapHTTP: No Content-Type defined in header"));
-    // The first image is still loaded with no Content-Type, but its copy has no extension, so it
-    // never decodes.
-    EXPECT_EQ(plain->hw.loaded, 0);  // kept without extension: not decodable
-
+    // The body is a good PNG, but nothing gives its copy an extension, so it never decodes.
+    EXPECT_EQ(plain->hw.loaded, 0);
+    EXPECT_EQ(rec->LiveTextures(), 0u);
+}
+
+TEST_F(LoadHttp, AnAsteriskInTheUrlIsRefusedWithAPopup) {
+    // The server would answer with a good image, so the failure comes from the name.
+    HostServer server("img.test", {Script({Send(Reply(png_, ""))})});
     znBitmap* star = ZN_GetBitmap("http://img.test/a*.png");
     EXPECT_TRUE(PopupShown("Asterisk character ('*') isn't allowed in http:// url file names such as"));
     EXPECT_EQ(star->hw.loaded, 0);
-
+    EXPECT_EQ(rec->LiveTextures(), 0u);
+}
+
+TEST_F(LoadHttp, AnEncodedUrlKeepsItsCharactersInTheCopyName) {
+    HostServer server("img.test", {Script({Send(Reply(png_, ""))})});
     // '%' and '~' stay in the cache name, which the public file calls would refuse.
     znBitmap* spaced = ZN_GetBitmap("http://img.test/~me/my%20pic.png");
     EXPECT_EQ(spaced->hw.loaded, 1);
     // '/' becomes '_', while '~' and '%20' are kept as they are.
     EXPECT_STREQ(spaced->file_name, "cache://http__img.test_~me_my%20pic.png");
+    // The file on disk has the same name and holds the body.
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{"http__img.test_~me_my%20pic.png"});
+    EXPECT_EQ(CachedBytes("http__img.test_~me_my%20pic.png"), png_);
 }
 
 class LoadHttpMT : public LoadHttp {};
@@ -235,8 +308,8 @@
 // must read the state under that lock too. The worker's end is noticed without ordering it
 // before the release, as the exit notices nothing of a game thread.
 TEST_F(LoadHttpMT, AReleaseReadsTheStateAFailedRefreshOnAWorkerLeftUnderItsLock) {
-    TestHttpServer server({Script({Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"), Close()})});
-    NetTest_MapHost("img.test", "127.0.0.1", server.Port());
+    HostServer server("img.test",
+                      {Script({Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"), Close()})});
     // Developer mode is off so no popups are raised on the worker.
     zn_core.developer_mode = 0;
     zn_core.ref_counting = 0;
@@ -258,16 +331,30 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
-TEST_F(LoadHttp, RefreshDownloadsAgain) {
-    TestHttpServer server({Script({Send(Reply(png_, "Content-Type: image/png\r\n"))})});
-    NetTest_MapHost("img.test", "127.0.0.1", server.Port());
-    znBitmap* b = ZN_GetBitmap("http://img.test/avatar");
+TEST_F(LoadHttp, RefreshDownloadsAgainAndReplacesTheCopy) {
+    // The host changes its image between the two downloads: 2 x 2 first, then 4 x 4.
+    const std::string changed = Png(4, 4);
+    HostServer server("img.test", {PngScript(png_), PngScript(changed)});
+    const char* url = "http://img.test/avatar";
+    const std::string copy = "http__img.test_avatar.png";
+    znBitmap* b = ZN_GetBitmap(url);
     ASSERT_EQ(b->hw.loaded, 1);
+    EXPECT_EQ(CachedBytes(copy), png_);
     ZN_RefreshBitmap(b);
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(b->hw.loaded, 1);
     // After the second download the renderer holds one live texture, not one per download.
     EXPECT_EQ(rec->LiveTextures(), 1u);
+    // The second body took the place of the first under the same name.
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{copy});
+    EXPECT_EQ(CachedBytes(copy), changed);
+
+    // A later get decodes the new copy without asking the server a third time.
+    ZNI_TestResetBitmaps();
+    znBitmap* again = ZN_GetBitmapEx(url, ZN_CACHE_PIXELS_AND_LOADED);
+    EXPECT_EQ(again->hw.loaded, 1);
+    EXPECT_EQ(again->width, 4);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 }  // namespace
